Several unit replication tests notice a mistake along x but would miss the same mistake along y. Some never look at y. Others start with every row value equal, or use a bad place that is off the map along x as well. An update that dropped y, or a standing order that ended a walk in one direction only, would pass. Make the tests for stale positions, ended walks, malformed entries, path state, snapping a walker onto its destination, and received gun smoke hold both coordinates to account, without weakening any present check.

These tests check how positions, destinations and goals travel between machines, and each of those is a pair of coordinates. In the places I am about to change, the assertions mostly follow x alone. The failure I worry about is ordinary: a receiver that stores x and forgets y, or a comparison that treats one matching axis as arrival. Nothing suggests that the program does this today, so this is a defect in the tests' power to detect it, and I leave the program alone.

The stale position test shows it most plainly. It puts unit 30 at x 100, sends a position of (125, 100), and then checks only x and the stored sequence. The unit's y is neither set beforehand nor read afterwards. A receiver that took x and ignored y would satisfy every row. I set y to 75 and send 150. A taken update must then give (125, 150), and a skipped one must leave (100, 75).

The standing order test has a subtler problem, because its starting values hide the answer. It assigns y, dest_y and step_y the same value, 12 * 25, which is 300. An order that ends the walk should bring the goal and the destination back to the unit's own cell, but along y they are already there. Merely adding assertions on step_y and dest_y would therefore prove nothing about the orders that end the walk.

So the unit has to stand on a different row from its goal. I put it at y 250 and give it a dest_y of 275 and a step_y of 300. When the order ends the walk, both must become 250. When the order leaves the walk alone, they must stay at 275 and 300. The comment on end_walk_where_standing says that the goal moves to the top-left pixel of the unit's centre cell. For a unit at y 250 that pixel row is 250, because cells are 25 pixels high. I could have moved the goal to another row instead, but moving the unit leaves the goal cell and the target cell check as they are.

The malformed update table carries an expected x and an expected destination column in each row, yet every row holds the same two constants. Adding two more columns for y would repeat four constants down the whole table. What the test really says is that no malformed entry may move unit 26 or its destination. I state that once, with four constants that are set before each message and compared after it, and the table keeps only what varies. The x and dest_x checks stay as strict as before.

That table also has a blind spot in its input. Its position off the map is x 0x0320, which is 800, with y 0xFFF0, which reads as -16 when signed. Both coordinates are extreme, so the row cannot show whether y counts towards the refusal. I add a row with an ordinary x of 125 and a y of 0x7FFF, which is 32767. The unit must stay at (250, 225). If the receiver stored x before rejecting y, the x check would fail, and if it tested only x, the y check would fail.

I considered a similar row with only x off the map, and rows cut at other bytes. They would raise further questions about how entries are parsed, which is a different subject from the missing coordinate, so I leave them out. I also do not assert what happens to the stored sequence when a position is refused, since the present checks say nothing about it and I would be guessing.

The path state test reports the unit on its destination and then at its starting point. It never reports a place that shares one coordinate with the destination. A receiver that ended the walk as soon as either axis matched could still pass that step if the starting point differs on both axes, which is probably the case. I add two reports, one 25 pixels off along y alone and one 25 pixels off along x alone. Each must set the unit walking, and a report of the exact destination in between must stop it again.

Those extra reports affect the sequence numbers that follow. The existing reports use fixed numbers 2 and 3, and a lower number arriving after a higher one can be skipped as stale. If I left them fixed, the later checks might fail for a reason unrelated to path state. A local counter that starts at 1, the number already used, gives every later position a rising sequence. The new reports use 2 to 5, and the two older ones become 6 and 7.

The easing test snaps a walker that is 2 pixels short of its destination along y, with no offset along x. I make it 2 pixels short on both axes and require both to land. The present check already shows that 2 pixels is within one step for this unit. The comment in unit_stepping.h says that neither axis of a step passes the destination, so a diagonal step that reaches the destination lands on it, just as a direct snap would.

The smoke test collects only the x and the kind of each puff. The message gives the two valid puffs y values of 50 and 70, and both are ignored. I collect all three values, so the result must be (100, 50, 1) and (120, 70, 3). I also add a puff of valid kind 2 at x 130 with y 32767, because the only place off the map in the present message is wrong along x. I put it before the last valid puff, so the test also shows that reading goes on past it.

What has to be confirmed is that the receivers apply y exactly as sent. The header comment on spawn_smoke_at_point describes a puff at a pixel position, and x is already required to match exactly, so I expect the same of y. No production file needs to change, and each new expectation is the y counterpart of something the tests already state about x or in their comments. If one of them fails, it points to a real asymmetry between the axes, which is exactly what these tests should reveal.

@@ -179,8 +179,10 @@
     SCOPED_TRACE(r.stored * 1000 + r.received);
     unit_side_records[30].net_sequence = std::uint8_t(r.stored);
     unit(30).x = 100;
-    from(0, 121, Updates().entry(30, change_position, position(r.received, 125, 100)).message());
+    unit(30).y = 75;
+    from(0, 121, Updates().entry(30, change_position, position(r.received, 125, 150)).message());
     EXPECT_EQ(unit(30).x, r.taken ? 125 : 100);
+    EXPECT_EQ(unit(30).y, r.taken ? 150 : 75);
     EXPECT_EQ(unit_side_records[30].net_sequence, r.taken ? r.received : r.stored);
   }
 }
@@ -225,12 +227,15 @@
     SCOPED_TRACE(r.name);
     unit_record& u = unit(25);
     u.x = u.step_x = 5 * 25;
-    u.y = u.dest_y = u.step_y = 12 * 25;
+    u.y = 10 * 25;
     set_unit_cells(u);
     u.action = 1;
     u.moving = 1;
+    // The next waypoint and the goal lie on other rows than the unit.
     u.dest_x = 9 * 25;
+    u.dest_y = 11 * 25;
     u.step_x = 20 * 25;
+    u.step_y = 12 * 25;
     u.target_cell = goal;
     u.last_waypoint = 2;
     note_move_order(25);
@@ -242,7 +247,9 @@
     EXPECT_EQ(player_order_of(25), r.ends ? no_player_order : move_order);
     EXPECT_EQ(u.target_cell, r.ends ? u.cell : goal);
     EXPECT_EQ(u.step_x, r.ends ? 5 * 25 : 20 * 25);
+    EXPECT_EQ(u.step_y, r.ends ? 10 * 25 : 12 * 25);
     EXPECT_EQ(u.dest_x, r.ends ? 5 * 25 : 9 * 25);
+    EXPECT_EQ(u.dest_y, r.ends ? 10 * 25 : 11 * 25);
     EXPECT_EQ(u.last_waypoint, r.ends ? 0 : 2);
     EXPECT_EQ(unit_side_records[25].pending_path, r.ends ? 0 : 1);
     unit_side_records[25] = unit_side_record{};
@@ -290,16 +297,18 @@
     std::vector<std::uint8_t> entry;  // appended after unit 25's facing entry
     int declared_extra;               // bytes declared beyond the true length
     bool corrupt;
-    int facing26, x26, dest26;
+    int facing26;
   };
-  const int x = 250, dest = 10 * 25;
+  // Where unit 26 stands and walks to: no row may change any of the four.
+  const int x = 250, y = 9 * 25, dest_x = 10 * 25, dest_y = 11 * 25;
   std::vector<Row> rows = {
-      {"a cut entry", {26, 0x01, 0x00, 3, 10}, 0, true, 0, x, dest},
-      {"a slot from 150 with every field", {150, 0x0D, 0x10, 1, 0, 1, 0, 1, 1, 8, 0, 0}, 0, false, 0, x, dest},
-      {"a facing above 15", {26, change_facing, 0, 16}, 0, false, 0, x, dest},
-      {"a position off the map", {26, change_position, 0, 9, 0x20, 0x03, 0xF0, 0xFF}, 0, false, 0, x, dest},
-      {"a destination off the map", {26, 0, 0x10, 0xFF, 0xFF}, 0, false, 0, x, dest},
-      {"a declared length too long", {26, change_facing, 0, 4}, 1, true, 4, x, dest},
+      {"a cut entry", {26, 0x01, 0x00, 3, 10}, 0, true, 0},
+      {"a slot from 150 with every field", {150, 0x0D, 0x10, 1, 0, 1, 0, 1, 1, 8, 0, 0}, 0, false, 0},
+      {"a facing above 15", {26, change_facing, 0, 16}, 0, false, 0},
+      {"a position off the map", {26, change_position, 0, 9, 0x20, 0x03, 0xF0, 0xFF}, 0, false, 0},
+      {"a position off the map by its y alone", {26, change_position, 0, 10, 125, 0, 0xFF, 0x7F}, 0, false, 0},
+      {"a destination off the map", {26, 0, 0x10, 0xFF, 0xFF}, 0, false, 0},
+      {"a declared length too long", {26, change_facing, 0, 4}, 1, true, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -307,7 +316,9 @@
     unit(25).facing = 0;
     unit(26).facing = 0;
     unit(26).x = x;
-    unit(26).dest_x = dest;
+    unit(26).y = y;
+    unit(26).dest_x = dest_x;
+    unit(26).dest_y = dest_y;
     Updates u;
     u.entry(25, change_facing, {3});
     u.bytes.insert(u.bytes.end(), r.entry.begin(), r.entry.end());
@@ -316,8 +327,10 @@
     EXPECT_EQ(unit(25).facing, 3);
     EXPECT_EQ(corrupt_message_flag, r.corrupt ? 1 : 0);
     EXPECT_EQ(unit(26).facing, r.facing26);
-    EXPECT_EQ(unit(26).x, r.x26);
-    EXPECT_EQ(unit(26).dest_x, r.dest26);
+    EXPECT_EQ(unit(26).x, x);
+    EXPECT_EQ(unit(26).y, y);
+    EXPECT_EQ(unit(26).dest_x, dest_x);
+    EXPECT_EQ(unit(26).dest_y, dest_y);
     EXPECT_EQ(unit(26).change_bits, 0);
   }
   // A count above 150 raises the flag; the entries there are still applied.
@@ -356,11 +369,23 @@
   from(0, 121, Updates().entry(30, change_position, position(1, u.dest_x, u.dest_y)).message());
   EXPECT_EQ(u.moving, 0);
   EXPECT_EQ(u.cell, 255);
-  from(0, 121, Updates().entry(30, change_position, position(2, cx, cy)).message());
+  // Away along one axis alone is away too.
+  int seq = 1;
+  struct Off {
+    int x, y;
+  } offs[] = {{0, -25}, {-25, 0}};
+  for (const Off& off : offs) {
+    SCOPED_TRACE(off.y);
+    from(0, 121, Updates().entry(30, change_position, position(++seq, u.dest_x + off.x, u.dest_y + off.y)).message());
+    EXPECT_EQ(u.moving, 1);
+    from(0, 121, Updates().entry(30, change_position, position(++seq, u.dest_x, u.dest_y)).message());
+    EXPECT_EQ(u.moving, 0);
+  }
+  from(0, 121, Updates().entry(30, change_position, position(++seq, cx, cy)).message());
   EXPECT_EQ(u.moving, 1);
   from(0, 121, Updates().entry(30, change_stop).message());
   EXPECT_EQ(u.moving, 0);
-  from(0, 121, Updates().entry(30, change_position, position(3, cx + 1, cy)).message());
+  from(0, 121, Updates().entry(30, change_position, position(++seq, cx + 1, cy)).message());
   EXPECT_EQ(u.moving, 1);
   from(0, 121, Updates().entry(30, change_action, {0}).message());
   EXPECT_EQ(u.moving, 0);
@@ -385,10 +410,12 @@
   EXPECT_EQ(u.facing, 0);
   EXPECT_EQ(unit_side_records[50].net_sequence, std::uint8_t(seq + 1));
   EXPECT_EQ(u.anim_counter, 1);
-  // Within one step: snapped.
+  // Within one step along both axes: snapped.
+  u.x = u.dest_x - 2;
   u.y = u.dest_y - 2;
   move_remote_units();
   move_remote_units();
+  EXPECT_EQ(u.x, u.dest_x);
   EXPECT_EQ(u.y, u.dest_y);
   EXPECT_EQ(u.moving, 1);
   from(0, 121, Updates().entry(50, change_position, position(seq + 10, u.x, u.dest_y)).message());
@@ -459,11 +486,12 @@
   close_network_windows();
   slave(1);
   clear_smoke_puffs();
-  from(0, 122, {4, 100, 0, 50, 0, 1, 110, 0, 60, 0, 4, 0x20, 0x03, 50, 0, 2, 120, 0, 70, 0, 3});
-  std::vector<std::pair<int, int>> made;
+  // Skipped: a kind of 4, a place off the map by its x, one by its y.
+  from(0, 122, {5, 100, 0, 50, 0, 1, 110, 0, 60, 0, 4, 0x20, 0x03, 50, 0, 2, 130, 0, 0xFF, 0x7F, 2, 120, 0, 70, 0, 3});
+  std::vector<std::vector<int>> made;  // x, y, kind
   for (const smoke_puff& p : smoke_puffs)
-    if (p.kind != 0) made.push_back({p.x, p.kind});
-  EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{100, 1}, {120, 3}}));
+    if (p.kind != 0) made.push_back({p.x, p.y, p.kind});
+  EXPECT_EQ(made, (std::vector<std::vector<int>>{{100, 50, 1}, {120, 70, 3}}));
   // A count the message cannot hold: nothing made.
   clear_smoke_puffs();
   const std::uint32_t dropped = net_messages_dropped;
